The tests for the inspector's live updates ask for them with a zero wait, so nothing checks what happens to a page that is really waiting. Please cover two cases: a waiting page receives an update soon after it is made, and waiting pages are released early with an empty answer when told to stop. A lost wake-up would otherwise go unnoticed and show as a slow page or a slow shutdown.

`OlayBekle` takes a duration and promises to wait up to that long for an update. It also promises to come back empty when its `dur` flag is set, once `Uyandir` has woken it. The call just above the place I am working in passes `0s`, which returns whatever is already there and never sleeps. A `Gozlem` that forgot to notify its waiters would still satisfy such a check. For a page, the result would be updates that arrive only when the wait runs out, and a stopping server would have to sit through the same wait.

To exercise the wait I need a second thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the `Olaylar` back and lets the test wait for it with a limit. A small helper, `bekleyenSayfa`, starts the wait with a duration of 30 s. The tests accept an answer only within 10 s, so a wait that merely runs out cannot pass as a wake-up. If a check fails, the future's destructor blocks until `OlayBekle` gives up, so the failure costs some seconds but does not hang the run. `g` and `dur` are declared before the futures, so they outlive the threads that refer to them.

The first test starts one page at `bas`, confirms that it is still waiting after 20 ms, and then feeds `"bir\n"` through `StderrSatiri`. With a `0s` wait, the same question asked before that line would come back at once with an empty `veri`. With the long wait, the answer should have `son` equal to `bas + 1`, `yenile` false and one event whose `satir` is `"bir"`. The 20 ms check cannot fail on a slow machine: a thread that has not started yet also leaves the future unready. The outcome is also the same if the line arrives before the waiter goes to sleep, since the update is then already past `bas`.

The second test has two pages share one `dur`, because `Uyandir` is meant to wake every waiter and a single page would not notice if just one were woken. It sets the flag first and calls `Uyandir` afterwards, so a woken waiter finds the flag set. Both answers must have an empty `veri` and `yenile` false. I leave `son` unchecked there, since the header does not say what it holds when the wait is cut short.

I considered measuring elapsed time around a direct call, but the main thread has to make the update while the other one waits, so a thread is needed anyway. The `Sinirlar` defaults are enough here, because a single short line comes nowhere near the limits on updates. The one new header is `<future>`, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <string>
 
@@ -275,6 +276,44 @@
   EXPECT_TRUE(g.OlayBekle(o.son, 0s, dur).yenile);
 }
 
+// A page waiting for updates on a thread of its own, far longer than the tests below allow it.
+std::future<Gozlem::Olaylar> bekleyenSayfa(Gozlem& g, std::uint64_t son, const std::atomic<bool>& dur) {
+  return std::async(std::launch::async, [&g, &dur, son] { return g.OlayBekle(son, 30s, dur); });
+}
+
+TEST(WebGozlem, AWaitingPageGetsAnUpdateAsItComes) {
+  Gozlem g;
+  std::atomic<bool> dur{false};
+  const std::uint64_t bas = g.Durum()["son"];
+  auto sayfa = bekleyenSayfa(g, bas, dur);
+  ASSERT_EQ(sayfa.wait_for(20ms), std::future_status::timeout);  // nothing to tell yet
+  g.StderrSatiri("bir\n");
+  ASSERT_EQ(sayfa.wait_for(10s), std::future_status::ready);
+  const auto o = sayfa.get();
+  EXPECT_FALSE(o.yenile);
+  EXPECT_EQ(o.son, bas + 1);
+  const Json olaylar = Json::parse(o.veri);
+  ASSERT_EQ(olaylar.size(), 1u);
+  EXPECT_EQ(olaylar[0]["satir"], "bir");
+}
+
+TEST(WebGozlem, WaitingPagesAreLetGoWhenToldToStop) {
+  Gozlem g;
+  std::atomic<bool> dur{false};
+  const std::uint64_t bas = g.Durum()["son"];
+  auto bir = bekleyenSayfa(g, bas, dur);
+  auto iki = bekleyenSayfa(g, bas, dur);
+  ASSERT_EQ(bir.wait_for(20ms), std::future_status::timeout);
+  dur = true;
+  g.Uyandir();
+  for (auto* sayfa : {&bir, &iki}) {
+    ASSERT_EQ(sayfa->wait_for(10s), std::future_status::ready);
+    const auto o = sayfa->get();
+    EXPECT_FALSE(o.yenile);
+    EXPECT_TRUE(o.veri.empty()) << o.veri;
+  }
+}
+
 TEST(WebGozlem, OneMessageOfUpdatesIsBoundedAndTheRestComesNext) {
   Sinirlar s;
   s.olayMesaji = 200;
